BuildPeImage accepts string requests that the resource format cannot represent and returns a wrong image without complaint. A text longer than 65535 UTF-16 units gets a wrapped length, an id above 65535 lands in a block that no 16-bit id reaches, and two different texts for one id and language leave only the later one. Make such requests fail with an exception that names every offending string, and also fail when a resource directory or the whole tree outgrows its fields. Exact repeats and all representable requests must give the same images as today.

BuildPeImage exists so that a test of the resource reader can state its strings as data and trust the image it gets back. That trust has a gap at the entrance. The function files each requested string under `blocks[s.id / 16 + 1][s.language][s.id % 16]` and never asks whether the format has room for it. When it has none, the image still comes out, and it holds something other than what the row asks for.

The length is the clearest case. EncodeBlock writes `static_cast<std::uint16_t>(s.size())` and then every code unit of the text. For a text of 65536 units the cast gives 0, yet all 65536 units still follow. A reader sees an empty string in that slot and takes the first unit of the text as the length of the next slot, so every later string in the block is misread as well. A text of 65535 units is the longest one that is written correctly.

The id is the second case. PeString carries it in 32 bits, but a string id in a resource table is 16 bits wide. Id 65535 lands in block 4096, the highest block such an id can reach. Id 70000 lands in block 4376, slot 0, and is written there in good order, where no 16-bit lookup finds it. A test that asks for it would probably blame the reader for a missing string.

The third case is a conflict. With `{1, u"30000"}` followed by `{1, u"40000"}`, both at the default language 0x409, the plain assignment keeps "40000" and drops "30000". That is most likely a typing slip in a row, and today the only sign of it is a failed expectation some distance away from the cause.

I want these three checked before any grouping happens, because that is the last point where each request is still a whole PeString with its own id, language and text. Inside EncodeBlock only a slot in an array is left, so an error from there could not say which string is at fault. For that reason CheckStrings runs as the first statement of BuildPeImage, and the cast in EncodeBlock stays as it is, with a comment that says why it is safe for requested texts.

Clamping the length or cutting the text would also avoid the wrapped field, but the image would still differ from the request, and that is the very thing I want to stop. An exception fits the code better: an offset past the end already surfaces as std::out_of_range from `bytes.at`. I choose std::invalid_argument for bad requests, since the fault lies in the argument, and std::length_error where the structure as a whole grows too large.

CheckStrings gathers all faults before it throws. The strings are usually a table of rows, and stopping at the first bad one would mean a rebuild for each mistake. For the conflict above the message has a line reading `string 1 (language 0x409): an earlier request sets "30000" and this one sets "40000"`. A string that fails on id or length is reported once for that and is left out of the conflict check, because it has no valid slot or no valid text to compare.

An exact repeat is a different matter. If the same id and language arrive twice with the same text, the assignment writes the same value again and nothing is lost. Refusing that would break a request that gets a correct image today, so the check compares texts and objects only when they differ. The comparison uses a map of pointers to the first request for each slot, not the stored text in `blocks`, because an untouched slot there is an empty string and could not be told from a request for an empty text.

The texts in the message need some care, since they are UTF-16 and may hold anything. Quote keeps printable ASCII and writes every other unit as an escape with four hex digits. It also stops after 40 units and then states the full length, so a conflict between two huge texts does not flood the test output. Two long texts that differ only after unit 40 look alike in the message, but the id and language still point to the right rows.

Two limits do not belong to any single string. PutDirectory casts the number of entries to 16 bits, and languages are 16-bit values, so one block with all 65536 of them would be written with a count of 0. The check goes into PutDirectory itself, where it covers the root, name and language directories alike. With ids limited to 65535 a type 6 directory has at most 4096 blocks, so the language directory is the one that can really reach this limit.

The other shared limit is the size of the tree. A subdirectory offset carries its marker in the high bit, `kSubdirectory`, which leaves 31 bits for the offset. BuildTree already counts its directories and data entries before it creates the output buffer, so I add the padded size of each block to that count and compare the total with `kMaxTreeSize`. This is slightly stricter than necessary, because the block data lies after the directories, but one bound on the whole tree is easier to reason about than one per field.

The sum has to match what is really appended. Each block is padded to a multiple of 4 after it is added, and the data starts at a multiple of 8, so adding `AlignUp(data.size(), 4)` per block gives the final tree size. The count only feeds the comparison and changes no offset, so a tree within the limit is laid out as it is now.

Corruption cases are not affected. The tests build a good image first and then overwrite fields with Put16 and Put32, for instance setting a length to 0xFFFF, and neither of those functions gains a check. A request such as `{{1, u"30000"}, {2, u"abc"}}` has small ids, short texts and distinct slots, so it passes CheckStrings and takes the same path as before.

A test should pin both sides of each string limit: 65535 units accepted and 65536 refused, id 65535 accepted and id 65536 refused. It should also show that an exact repeat gives the same bytes as a single request, that the same id in two languages is no conflict, and that a list with two bad strings names both. The limit on languages can be reached with one short string per language. The tree limit needs about 2 GB of block data, so I would leave it to review and not build such an image in a test.

@@ -4,11 +4,19 @@
  * lays that tree out as .rsrc bytes and records where chosen entries landed. BuildPeImage then
  * fixes the header offsets, writes the headers, section table, one-byte .text and the tree, and
  * turns the recorded tree offsets into file offsets in PeLayout.
+ *
+ * A request that the format has no room for ends in an exception, never in a wrong image:
+ * CheckStrings looks at the requested strings before they are grouped, PutDirectory at the entry
+ * count of each directory, and BuildTree at the size of the whole tree.
  */
 #include "tests/support/PeImageBuilder.h"
 
 #include <array>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace mx::test {
 
@@ -31,9 +39,84 @@
 constexpr std::uint32_t kResourceRva = 0x2000;
 constexpr std::uint32_t kSubdirectory = 0x80000000u;
 
+// String ids are 16 bits wide, so the highest block id is 0xFFFF / 16 + 1 = 4096.
+constexpr std::uint32_t kMaxStringId = 0xFFFF;
+// The length in front of each string and the id-entry count of a directory are 16-bit fields.
+constexpr std::size_t kMaxStringUnits = 0xFFFF;
+constexpr std::size_t kMaxIdEntries = 0xFFFF;
+// The high bit of an offset marks a subdirectory, which leaves 31 bits for the offset itself.
+constexpr std::size_t kMaxTreeSize = kSubdirectory - 1;
+// Error messages show at most this many units of a text.
+constexpr std::size_t kQuotedUnits = 40;
+
 // Rounds up to a multiple of alignment: 300 with 0x200 gives 0x200, and 0x201 gives 0x400.
 std::size_t AlignUp(std::size_t value, std::size_t alignment) {
     return (value + alignment - 1) / alignment * alignment;
+}
+
+// Upper-case hex digits, padded with zeros to at least width digits.
+std::string Hex(unsigned value, std::size_t width) {
+    std::string digits;
+    for (; value != 0 || digits.size() < width; value /= 16)
+        digits.insert(digits.begin(), "0123456789ABCDEF"[value % 16]);
+    return digits;
+}
+
+// A text as error messages show it: printable ASCII stays as it is, and any other unit becomes a
+// backslash escape with four hex digits. A text that is cut short is followed by its full length.
+std::string Quote(const std::u16string& text) {
+    std::string out = "\"";
+    for (char16_t c : text.substr(0, kQuotedUnits)) {
+        if (c >= 0x20 && c < 0x7F)
+            out += static_cast<char>(c);
+        else
+            out += "\\u" + Hex(c, 4);
+    }
+    out += '"';
+    if (text.size() > kQuotedUnits)
+        out += "... (" + std::to_string(text.size()) + " units)";
+    return out;
+}
+
+// Names a request in an error message, for example: string 17 (language 0x409)
+std::string Describe(const PeString& s) {
+    return "string " + std::to_string(s.id) + " (language 0x" + Hex(s.language, 1) + ")";
+}
+
+// Says what keeps this string out of any string table; empty when nothing does.
+std::string FindFault(const PeString& s) {
+    if (s.id > kMaxStringId)
+        return "the id is above the limit of " + std::to_string(kMaxStringId);
+    if (s.text.size() > kMaxStringUnits)
+        return "the text has " + std::to_string(s.text.size()) + " UTF-16 units, the limit is " +
+               std::to_string(kMaxStringUnits);
+    return {};
+}
+
+// Throws std::invalid_argument when the string table cannot hold the requests as given. The
+// message lists every fault, so that a table of rows can be put right in one go.
+void CheckStrings(const std::vector<PeString>& strings) {
+    std::string faults;
+    auto report = [&faults](const PeString& s, const std::string& fault) {
+        faults += "\n  " + Describe(s) + ": " + fault;
+    };
+    // (id, language) -> the first request for that slot
+    std::map<std::pair<std::uint32_t, std::uint16_t>, const PeString*> slots;
+    for (const PeString& s : strings) {
+        const std::string fault = FindFault(s);
+        if (!fault.empty()) {
+            report(s, fault);
+            continue;
+        }
+        // An exact repeat loses nothing and is accepted; a different text would silently replace
+        // the earlier one.
+        const auto [slot, added] = slots.try_emplace(std::make_pair(s.id, s.language), &s);
+        if (!added && slot->second->text != s.text)
+            report(s, "an earlier request sets " + Quote(slot->second->text) + " and this one sets " +
+                          Quote(s.text));
+    }
+    if (!faults.empty())
+        throw std::invalid_argument("the string table cannot hold these requests:" + faults);
 }
 
 // One block's 16 strings as the resource compiler lays them out.
@@ -46,6 +129,7 @@
     // Each string becomes its UTF-16 length and then its code units, with no terminator. An empty
     // slot costs one zero unit, so a block of 16 empty strings is 32 bytes.
     for (const std::u16string& s : strings) {
+        // CheckStrings has bounded every requested text, so the cast does not wrap.
         unit(static_cast<std::uint16_t>(s.size()));
         for (char16_t c : s)
             unit(static_cast<std::uint16_t>(c));
@@ -74,6 +158,10 @@
 // Only the id-entry count at offset 14 is written; the other header fields, the named-entry count
 // among them, stay zero from the buffer's fill.
 void PutDirectory(std::string& out, std::size_t at, std::size_t idEntries) {
+    // One block requested in all 65536 languages would otherwise be written with a count of 0.
+    if (idEntries > kMaxIdEntries)
+        throw std::length_error("a resource directory cannot hold " + std::to_string(idEntries) +
+                                " entries, the limit is " + std::to_string(kMaxIdEntries));
     Put16(out, at + 14, static_cast<std::uint16_t>(idEntries));
 }
 
@@ -81,11 +169,15 @@
     // Directories first, then data entries, then the data, as linkers do.
     std::size_t size = 16 + 8 * types.size();
     std::size_t dataEntries = 0;
+    std::size_t dataSize = 0;
     for (const auto& [type, names] : types) {
         size += 16 + 8 * names.size();
         for (const auto& [name, languages] : names) {
             size += 16 + 8 * languages.size();
             dataEntries += languages.size();
+            // Counted with the padding that follows each resource when it is appended below.
+            for (const auto& [language, data] : languages)
+                dataSize += AlignUp(data.size(), 4);
         }
     }
     // Each directory is a 16-byte header plus 8 bytes per entry, and each data entry is 16 bytes.
@@ -93,6 +185,10 @@
     // directories take 24 bytes each, so data entries start at 128 and data at 160.
     std::size_t entryAt = size;
     std::size_t dataAt = entryAt + 16 * dataEntries;
+    // A tree within this limit keeps the high bit of every offset free for kSubdirectory.
+    if (dataAt + dataSize > kMaxTreeSize)
+        throw std::length_error("the resource tree takes " + std::to_string(dataAt + dataSize) +
+                                " bytes, the limit is " + std::to_string(kMaxTreeSize));
     std::string out(dataAt, '\0');
 
     PutDirectory(out, 0, types.size());
@@ -151,6 +247,8 @@
 } // namespace
 
 PeImage BuildPeImage(const PeImageOptions& options) {
+    // Checked before the grouping, while each request still has its own id, language and text.
+    CheckStrings(options.strings);
     std::map<std::uint32_t, std::map<std::uint16_t, std::array<std::u16string, 16>>> blocks;
     for (const PeString& s : options.strings)
         blocks[s.id / 16 + 1][s.language][s.id % 16] = s.text;
